A block read on channel 0x5F (row 0x86) can succeed with wrong contents. If the terminal answers a pass before the last one with fewer memory bytes than that pass asked for, the bytes of later passes move forward, and the caller gets them at the wrong offsets under status 0x90. An answer from another channel whose status byte is 0x90 is also taken as a good pass without data. Both cases should fail the request with STATUS_DEVICE_DATA_ERROR. Refusals, a short last pass and the other keypad commands should behave as they do today.

KeypadBlockRead collects N memory bytes in passes of at most VENDOR_KEYPAD_MAX_PIECE, which is 59. Each pass sends the count still wanted, takes the answer block into output, and appends everything after the status byte and the count byte to gathered. Then remaining drops by 59, whatever the pass actually brought.

That last step is the cause of the first problem. gatheredLength advances by answerLength - 2, while remaining advances by a fixed 59. The two agree only while every pass before the last one is full. Once such a pass is short, the next one is appended directly behind the short data, although it belongs further along in the block.

The present code already recognises the danger in one case. When answerLength is below 2, it returns STATUS_DEVICE_DATA_ERROR, and its comment says that the place of the following bytes is lost. The same argument holds for a pass that has its count byte and some of its data, but that case goes through unnoticed.

Take N = 120. The passes ask with 120, 61 and 2. Suppose the first brings 59 bytes and the second only 40, so its answerLength is 42 instead of 61. gatheredLength becomes 99 and the last two bytes land at offsets 99 and 100, although they are bytes 118 and 119 of the block. The caller receives 0x90, the count 120 and a reported length of 103. The length shows that something is missing, but not that the tail has moved.

The second problem starts in TakeAnswerBlock. An answer whose first byte is not the swapped channel goes down the same path as a refusal: its status and the byte after it are copied out, and the length is 2. If that foreign status happens to be 0x90, output[0] looks good to the block read, and the length of 2 reads as a valid pass with no data.

With N = 16, an answer starting 0xF4 0x90 0x02 on channel 0x5F does this. The swapped channel would be 0xF5, so the failure answer 0x90 0x02 is placed in output. The block read sees RDR_STATUS_OK, appends nothing, overwrites the count with 16 and reports 2 bytes with success. A frame that never belonged to this channel has become a successful read.

The length alone cannot separate these cases. A pass on the right channel may also yield a block of 2 bytes, and for N = 0 that is the full answer. So TakeAnswerBlock has to say whether it accepted the frame as this channel's answer with a good status. I return a small KEYPAD_ANSWER with the length and that verdict, because both are decided at the same point.

VendorKeypadExchange is called from outside this file as well, including by the channel 0x3F code, and its contract says that a failure answer is data delivered with success. I don't want to change its signature or that meaning. Its sending loop therefore becomes the internal ExchangeKeypadPieces, which passes the verdict on, and VendorKeypadExchange keeps its argument checks and hands out only the length. Ordinary rows, which go through VendorKeypadExchange, still get the same two bytes for a foreign answer.

For a short pass, one alternative is to subtract the bytes that really arrived and ask again for the rest. That would send counts the terminal does not receive today, and it relies on the terminal continuing from an arbitrary point, which these lines do not establish. Placing later bytes at their nominal offsets would leave a hole that the caller cannot recognise. Failing follows the choice already made for an answer without its count byte, so I extend that rule.

The last pass is different. Nothing follows it, so if it is short, the gathered bytes are still a correct prefix of the block and the reported length says how many there are. I keep that as a success. With N = 120 and a last pass that brings one byte instead of two, the caller still gets a reported length of 121.

Refusals must also keep their shape. When output[0] is not RDR_STATUS_OK, the pass returns with a successful status, the loop stops and the caller receives the two-byte failure answer. That test has to come before the verdict is looked at, because a refusal is not accepted either. A foreign answer with a status other than 0x90 therefore still arrives as those two bytes. Only a foreign 0x90 turns into an error.

I put a single pass into its own function, KeypadBlockPass, so that all the conditions for trusting its bytes stand together ahead of the copy. The loop then only advances gatheredLength by what was brought and remaining by what was asked. These two agree for every pass except possibly the last. Written as a do loop, it still performs one exchange for N = 0, and for N = 59 it still makes exactly one pass. The third command byte remains the outstanding count, so the requests on the wire do not change.

In the error cases reportedLength is left alone, which matches the rule that it is set on success only. The output block may already hold part of a pass by then, which is also true today when a later transfer fails. The gathered buffer is still released on the single exit path, since KeypadBlockPass returns its status and allocates nothing of its own.

Tests should pin the 120-byte read with a second pass of 40 data bytes and expect STATUS_DEVICE_DATA_ERROR with no third request sent. A second case should answer a 16-byte read with 0xF4 and status 0x90 and expect the same error. Beside them belong a full multi-pass read, a short last pass and a refusal in a middle pass, each with its present result. A direct VendorKeypadExchange call that gets a foreign answer should still succeed with a length of 2.

@@ -17,6 +17,12 @@
     UCHAR Answer[RDR_MAX_REPLY];               // E + 2 bytes at most
 };
 
+// What one answer frame came to.
+struct KEYPAD_ANSWER {
+    ULONG Length;      // bytes of the answer block placed at the start of the output
+    BOOLEAN Accepted;  // this channel's answer with a good status; otherwise a failure answer
+};
+
 // The longest command any row takes: a count byte of 255 and the three bytes before the data.
 constexpr ULONG kLongestKeypadCommand = 255 + 3;
 
@@ -36,8 +42,9 @@
     return status;
 }
 
-// Puts the answer block of one answer frame at the start of `output` and returns its length.
-ULONG TakeAnswerBlock(UCHAR channel, const UCHAR* answer, ULONG received, ULONG expected, UCHAR* output)
+// Puts the answer block of one answer frame at the start of `output` and returns its length and
+// whether the frame was this channel's good answer.
+KEYPAD_ANSWER TakeAnswerBlock(UCHAR channel, const UCHAR* answer, ULONG received, ULONG expected, UCHAR* output)
 {
     if (answer[0] == SwappedChannel(channel) && answer[1] == RDR_STATUS_OK) {
         // The status byte and the answer bytes, without the final byte; an answer cut before
@@ -47,13 +54,18 @@
             length = expected;
         }
         RtlCopyMemory(output, &answer[1], length);
-        return length;
-    }
-    // A refusal, or an answer that is not this channel's: its status and the byte after it.
+        return {length, TRUE};
+    }
+    // A refusal, or an answer that is not this channel's: its status and the byte after it. The
+    // status of a foreign answer may well be RDR_STATUS_OK.
     output[0] = answer[1];
     output[1] = answer[2];
-    return VENDOR_KEYPAD_FAILURE_ANSWER;
-}
+    return {VENDOR_KEYPAD_FAILURE_ANSWER, FALSE};
+}
+
+// The exchange behind VendorKeypadExchange, which also tells a good answer from a failure answer.
+NTSTATUS ExchangeKeypadPieces(PREADER_EXTENSION reader, UCHAR channel, const UCHAR* command, ULONG commandLength,
+                              UCHAR* output, ULONG expected, KEYPAD_ANSWER* answer);
 
 const VENDOR_KEYPAD_ROW* FindKeypadRow(const VENDOR_KEYPAD_CHANNEL* channel, UCHAR command)
 {
@@ -86,9 +98,38 @@
     return outputLength >= leastOutput;
 }
 
+// One pass of a block read: `remaining` bytes are still wanted, and this pass is to bring the
+// next `asked` of them to `destination`. A refusal is left in `output`, with success.
+NTSTATUS KeypadBlockPass(PREADER_EXTENSION reader, const UCHAR* command, ULONG remaining, ULONG asked, UCHAR* output,
+                         UCHAR* destination, ULONG* brought)
+{
+    const UCHAR pass[3] = {command[0], command[1], (UCHAR)remaining};
+    KEYPAD_ANSWER answer = {0, FALSE};
+    // The output holds N + 2 bytes, and every pass's answer block fits in that.
+    const NTSTATUS status =
+        ExchangeKeypadPieces(reader, VENDOR_CHANNEL_5F, pass, sizeof(pass), output, asked + 2, &answer);
+    if (!NT_SUCCESS(status) || output[0] != RDR_STATUS_OK) {
+        return status;
+    }
+    if (!answer.Accepted || answer.Length < 2) {
+        // Another channel's answer, or one cut before its count byte: no bytes of this pass.
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    const ULONG delivered = answer.Length - 2;
+    if (delivered < asked && asked < remaining) {
+        // Bytes are missing before those of the next pass, which would lose their place in the
+        // block. After the last pass nothing follows, and a short one only ends the block early.
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    RtlCopyMemory(destination, output + 2, delivered);
+    *brought = delivered;
+    return status;
+}
+
 // Row 0x86 of channel 0x5F: N memory bytes (input byte 2) read in passes of at most 59. Each
 // pass says how many bytes are still wanted; the terminal answers with the next 59 of them at
-// most, and the caller receives 0x90, N and the bytes gathered.
+// most, and the caller receives 0x90, N and the bytes gathered. Every pass but the last must be
+// full, so that the bytes gathered are always the start of the block.
 NTSTATUS KeypadBlockRead(PREADER_EXTENSION reader, const UCHAR* command, UCHAR* output, PULONG_PTR reportedLength)
 {
     UCHAR* gathered = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, VENDOR_SCRATCH_SIZE, SCS4_POOL_TAG));
@@ -96,32 +137,19 @@
         return STATUS_NO_MEMORY;
     }
     const UCHAR wanted = command[2];
-    UCHAR pass[3] = {command[0], command[1], 0};
     ULONG remaining = wanted;
     ULONG gatheredLength = 0;  // at most `wanted`: a pass appends no more than it asked for
     NTSTATUS status;
-    for (;;) {
-        const BOOLEAN lastPass = remaining <= VENDOR_KEYPAD_MAX_PIECE;
-        ULONG answerLength = lastPass ? remaining + 2 : VENDOR_KEYPAD_MAX_PIECE + 2;
-        pass[2] = (UCHAR)remaining;
-        // The output holds N + 2 bytes, and every pass's answer block fits in that.
-        status = VendorKeypadExchange(reader, VENDOR_CHANNEL_5F, pass, sizeof(pass), output, &answerLength);
+    do {
+        const ULONG asked = remaining > VENDOR_KEYPAD_MAX_PIECE ? VENDOR_KEYPAD_MAX_PIECE : remaining;
+        ULONG brought = 0;
+        status = KeypadBlockPass(reader, command, remaining, asked, output, gathered + gatheredLength, &brought);
         if (!NT_SUCCESS(status) || output[0] != RDR_STATUS_OK) {
             break;
         }
-        if (answerLength < 2) {
-            // Cut before its count byte: the bytes of this pass are lost, and so is the place
-            // of the following ones in the block.
-            status = STATUS_DEVICE_DATA_ERROR;
-            break;
-        }
-        RtlCopyMemory(gathered + gatheredLength, output + 2, answerLength - 2);
-        gatheredLength += answerLength - 2;
-        if (lastPass) {
-            break;
-        }
-        remaining -= VENDOR_KEYPAD_MAX_PIECE;
-    }
+        gatheredLength += brought;
+        remaining -= asked;
+    } while (remaining != 0);
     if (NT_SUCCESS(status)) {
         if (output[0] == RDR_STATUS_OK) {
             output[1] = wanted;
@@ -204,18 +232,9 @@
 const VENDOR_KEYPAD_CHANNEL Keypad4F = {VENDOR_CHANNEL_4F, 0, Keypad4FRows,
                                         sizeof(Keypad4FRows) / sizeof(Keypad4FRows[0])};
 
-}  // namespace
-
-NTSTATUS VendorKeypadExchange(PREADER_EXTENSION reader, UCHAR channel, const UCHAR* command, ULONG commandLength,
-                              UCHAR* output, PULONG length)
-{
-    if (command == nullptr || commandLength == 0 || output == nullptr || length == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const ULONG expected = *length;
-    if (expected < VENDOR_KEYPAD_FAILURE_ANSWER || expected > VENDOR_KEYPAD_MAX_ANSWER) {
-        return STATUS_INVALID_PARAMETER;
-    }
+NTSTATUS ExchangeKeypadPieces(PREADER_EXTENSION reader, UCHAR channel, const UCHAR* command, ULONG commandLength,
+                              UCHAR* output, ULONG expected, KEYPAD_ANSWER* answer)
+{
     KEYPAD_SCRATCH* scratch =
         static_cast<KEYPAD_SCRATCH*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEYPAD_SCRATCH), SCS4_POOL_TAG));
     if (scratch == nullptr) {
@@ -224,7 +243,6 @@
     reader->ResidualCount = 0;
 
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG answerLength = 0;
     ULONG sent = 0;
     while (sent < commandLength) {
         const ULONG remaining = commandLength - sent;
@@ -242,13 +260,32 @@
             break;
         }
         // Each piece is answered; the answer to the last one is the command's.
-        answerLength = TakeAnswerBlock(channel, scratch->Answer, received, expected, output);
+        *answer = TakeAnswerBlock(channel, scratch->Answer, received, expected, output);
         sent += pieceLength;
     }
+    ExFreePoolWithTag(scratch, SCS4_POOL_TAG);
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS VendorKeypadExchange(PREADER_EXTENSION reader, UCHAR channel, const UCHAR* command, ULONG commandLength,
+                              UCHAR* output, PULONG length)
+{
+    if (command == nullptr || commandLength == 0 || output == nullptr || length == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG expected = *length;
+    if (expected < VENDOR_KEYPAD_FAILURE_ANSWER || expected > VENDOR_KEYPAD_MAX_ANSWER) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    KEYPAD_ANSWER answer = {0, FALSE};
+    const NTSTATUS status =
+        ExchangeKeypadPieces(reader, channel, command, commandLength, output, expected, &answer);
     if (NT_SUCCESS(status)) {
-        *length = answerLength;
-    }
-    ExFreePoolWithTag(scratch, SCS4_POOL_TAG);
+        // A failure answer is data here: the caller tells it by its status byte.
+        *length = answer.Length;
+    }
     return status;
 }
 
